The mass-production texts fuzz harness exercises the splitting of a language entry into kind, id and text only through a complete language file. Most mutated inputs lose the section, the count or the key and never get that far. Nothing compares the split with the rule documented for it either. Please have the harness also take its input as the value of a single entry. It should check that values with fewer than two commas are refused, that others are accepted, and that the text is exactly the documented part. Include starting inputs for this.

At present the harness turns the fuzzer's bytes into `text` and writes the same bytes to `DeviceInfo/Language.ini` and `DeviceInfo/Fusewright.ini`. An entry value such as `2,11,"%s %n"` therefore reaches the entry parser only if the section name, `COUNT` and a five-digit key around it are all intact. A mutation that breaks any of them ends in a missing section or an empty entry, and the parser sees nothing useful. Most of the fuzzer's effort probably goes into the INI frame and not into the comma and quote handling.

The parser is available on its own. `ParseLanguageEntry` takes a value and fills a `LanguageEntry`, and LanguageFile.h states its rule: it returns false for fewer than two commas, and otherwise the text runs from the second character behind the second comma up to, but not including, the last character. That is precise enough to check exactly. A wrong cut could otherwise go unnoticed, because a text that loses a character can still keep its conversion specifiers.

I want the harness to compute the expected text itself and compare. `EntryText` finds the two commas and returns an empty optional when the second is absent, so that "refused" and "accepted with an empty text" remain different results. `CheckEntry` calls the parser, compares the return value with whether a text is expected, and then compares the texts. Only checking that the text occurs somewhere in the value would be weaker, because a text one character too short would pass.

The short values need care. With `2,26,` the second comma is at index 4 and the size is 5, so the text would begin at index 6 and end at index 4. A plain `substr(6, ...)` would throw, because 6 is greater than the size. `EntryText` therefore takes the substring only when `begin < end` and otherwise expects an empty text. Subtracting 1 from the size is safe there, since a value with two commas has at least two characters.

A second useful value is `2,3, "Erase, then program"`. Its second comma is at index 3, so the text starts at index 5, which is the opening quote, and stops before the closing quote at index 25. The expected text is `"Erase, then program` with the opening quote kept, and the later comma is ordinary text. Under the present lines this input is merely a language file without a section, which loads with result 0, and the parser is never asked about it. With the new check it goes to the parser directly, and any other cut ends the run.

I pass the whole input as one value and do not split it into lines. The comma rule says nothing about line breaks, so a multi-line input is just a longer value, and the existing seeds remain valid inputs for the new check. Choosing between file and entry by a leading byte would change the meaning of every saved input, so I run the entry check on the same bytes in addition to the file checks. It goes before the two files are written, because it needs nothing from the folder.

I leave `kind` and `id` unchecked on purpose. Their number syntax would need a second number reader in the harness, and the header describes it less exactly than the text rule. The failure details pass through `fwfuzz::Printable`, as in the other checks, so arbitrary bytes stay legible in a finding.

The replay program also takes its inputs from `fwfuzz::Seeds()`, so the new seeds run there as well. They have to pass the file checks too: without a section the language load gives 0, and without the required paths the INI load gives `kLoadFileFailed`, both of which are documented results. Between them the three seeds pin down an ordinary quoted label, a blank after the comma together with a comma inside the text, and a value that ends at its second comma. The comment above the seeds has to say that each one is now read in three ways.

@@ -1,8 +1,10 @@
 // The mass-production program's language file and program INI subset: any file reads to success
 // or the one failure code, every message-table entry keeps the conversion specifiers of its
 // built-in text, every label text handed on keeps its format, and every part slot holds a part
-// name or nothing.
+// name or nothing. The same bytes, taken as the value of one language entry, are split into the
+// text that LanguageFile.h describes or refused for want of two commas.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,41 @@
     return false;
 }
 
+// The text an entry's value holds by the rule of LanguageFile.h: from the second character behind
+// the second comma up to, not including, the value's last character. Empty when the value is too
+// short for that, and no text at all when it has fewer than two commas.
+std::optional<std::string> EntryText(const std::string& value) {
+    const size_t first = value.find(',');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t second = value.find(',', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t begin = second + 2;
+    const size_t end = value.size() - 1;
+    return begin < end ? value.substr(begin, end - begin) : std::string();
+}
+
+// Splits the value without a file around it, so that the fuzzer reaches the entry parser without
+// having to keep a section, COUNT and a key intact.
+void CheckEntry(const std::string& value) {
+    const std::optional<std::string> expected = EntryText(value);
+    fusewright_mp::LanguageEntry entry;
+    const bool parsed = fusewright_mp::ParseLanguageEntry(value, entry);
+    FW_FUZZ_CHECK(parsed == expected.has_value(),
+                  "an entry was wrongly accepted or refused: " + fwfuzz::Printable(value));
+    FW_FUZZ_CHECK(!parsed || entry.text == *expected,
+                  "an entry's text was cut wrongly: " + fwfuzz::Printable(entry.text));
+}
+
 }  // namespace
 
-// Each seed is read both as the language file and as the INI, so the first one carries the
-// sections of both. The second gives entry 0 the specifiers "%s %n" and entry 1 no text at all.
+// Each seed is read as the language file, as the INI and as the value of one language entry. The
+// first one carries the sections of both files. The second gives entry 0 the specifiers "%s %n"
+// and entry 1 no text at all. The others are lone entry values: a label, a text with a blank
+// before its quote and a comma inside, and a value that ends at its second comma.
 std::vector<std::string> fwfuzz::Seeds() {
     return {
         "[0x0409]\nCOUNT=0x4\n00000=2,0x10,\"IDs differ\"\n00001=1,1149,\"Start\"\n00002=2,4,\"%d ms\"\n"
@@ -52,6 +85,9 @@
         "DFU_FW_PATH=F\\D\nBOOT_HEADER_PATH=F\\H\nBOOL_LOADER_PATH=F\\L\nMULTI_BIN3_FILE=F\\M3\n"
         "[APPPART]\nPART_00=APPHEADER,0x01,0x0\nPART_09=FOO,0x1,0x2\nPART_29=serial_number,0xFFF,0x123456789\n",
         "[0x0409]\nCOUNT=2\n00000=2,11,\"%s %n\"\n00001=2,26\n",
+        "1,1146,\"Top Side Mark: %s\"",
+        "2,3, \"Erase, then program\"",
+        "2,26,",
     };
 }
 
@@ -59,6 +95,8 @@
     // Made once per process; later runs only overwrite the two files in it.
     static const std::string folder = Folder();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckEntry(text);
+
     fwfuzz::WriteFile(folder + "DeviceInfo/Language.ini", text);
     fwfuzz::WriteFile(folder + "DeviceInfo/Fusewright.ini", text);
 
